The screen window tests check only part of what they claim. The csrpts and csrmov cases compare single coordinates, and the remark that other buttons add nothing is not really exercised. The full window table, the csrmov limit, the reset of the cursor units by a new plot and windows left open by the wait mode NONE have no case. The ScreenXid tests also tidy up in their last lines, so a failed assertion leaves an open plot and in-memory windows to later tests. Please close these gaps without weakening an existing check.

The cursor tests each declare their own arrays, call csrpts or csrmov and then look at a few elements. That is the root of the weak checks: comparing a whole list by hand takes two lines per point, so the tests settle for one or two coordinates. I want a cheap way to compare complete results first, and then I can add the missing cases on top of it.

The movement path test shows the problem. It posts a press at (5, 6) and moves to (7, 8) and (9, 10), then checks that n is 3, iret is 0, ix[0] is 5 and iy[2] is 10. A routine that returned (5, 0), (0, 0), (0, 10) would pass those checks. With the whole list compared against (5, 6), (7, 8), (9, 10), the same wrong result fails, and the message prints both lists.

The point list test has a subtler gap. It posts five left presses and then a right click at (1, 1), with the comment that other buttons add nothing. But the call has room for three points, and the five presses fill that room before the right click is reached. The expected n of 3 therefore says nothing about the right button. A separate case with spare room is needed to make that comment a checked fact.

For the comparison I use a small function, read_cursor, that takes the routine as a function pointer, since csrpts and csrmov have the same signature. It returns the points as a vector of pairs together with n and iret. Pairs in a vector already compare with == and are printed by the test library, so no operators of my own are needed. I keep n beside the vector, because a count larger than the room would otherwise be hidden by the copy loop, which stops at nmax.

The function also allocates one element more than nmax in each array and fills the arrays with a marker value. After the call the extra element must still hold the marker. The header states that ix and iy hold at least nmax elements, so a write behind them is an error in the routine. With this check in the common function, each call through it verifies the limit. Both n and iret start at -1, so a routine that forgets to set them is noticed as well.

The new point list case posts two complete left clicks with a move between press and release, then a right click, and allows ten points. The result must be exactly (10, 20) and (30, 40), with iret 0. I put the right click last on purpose, because I do not want the case to depend on whether the press or the release of that button ends the input. A second call must then find no points, whichever of the two events ended the first call.

csrmov has the same nmax and iret parameters as csrpts, but its only case leaves plenty of room. I add one with a press, five moves and a room of three. I expect the first three positions and iret 1, the same convention that the point list test fixes for csrpts. That csrmov shares this convention is an inference from the common interface, but a very probable one.

The units need a case of their own. The state record describes cursor_units as a plot parameter that korini sets again, with 0 for PLOT and 1 for PIXE. So I select PIXE, try an unknown key, and expect one warning and the value 1 still in place. After korfin and a new korini the value must be 0, and a press must come back divided by the device factor. I use the same rounding expression as the csrpt1 check, so both tests describe one conversion.

Several of these cases start a second plot within one test. SetUp currently contains the whole sequence of metafl, winsiz, korini and the two errmod calls, so I move that into start_plot and call it from both places. I repeat metafl and winsiz for each plot rather than rely on them surviving korfin, which I would still have to check. The order of the calls in SetUp stays as it is.

The window table has eight entries in the state record, and opnwin takes ids from 1. I open all of them, check winid and the state after each, and ask the platform whether the handle is really open. Then opnwin(0) must warn and leave window 8 current. Closing window 6 while window 4 is selected must leave window 4 current. Finally korfin under FULL must close every window, both in the table and in the platform. The handles are stored beforehand, because the table entries may be cleared by then.

The wait mode NONE is the opposite case. The state record says that its windows stay on the screen and are closed when the next plot opens its windows. The test ends the plot from SetUp, switches to NONE, runs a plot and expects its handle to stay open after korfin. Then it returns to FULL and starts another plot, after which the old handle must be closed. Going back to FULL inside the test means that TearDown does not leave a window behind.

The ScreenXid tests have a different weakness. They end with korfin, x11mod("AUTO") and use_offscreen_windows(false) as ordinary statements. If ASSERT_EQ(win.state, 2) fails in the plot test, the function returns at that point and none of those statements run. The next test would then start at a level above 0, with in-memory windows switched on and the handed-over id still set. One fault could show up as several unrelated failures.

A fixture with a TearDown solves this, because the test library calls it after a fatal assertion too. It finishes an open plot first and clears the id afterwards, since setxid is accepted only before korini. I considered replacing the ASSERT with an EXPECT, but that would loosen the check and leave the same trap for the next assertion. For the test without a display, the extra calls only put settings back to their usual values. They may print a warning, but they run after its checks.

The test names stay the same, so any filter on them keeps working. The no-display test and the caller's window test also use read_cursor now and still expect n to be 0. The test about empty queues gains csrmov beside csrpts, because its name speaks of cursor routines in general. I leave csrpt1 out there, since the interface does not say which position it reports when no event arrives. Nothing here depends on timing, because waits on in-memory windows never block.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.hpp"
 #include "devices/devices.hpp"
@@ -14,6 +16,29 @@
 using platform::EventType;
 
 namespace {
+
+using CursorPoints = std::vector<std::pair<int, int>>;
+using CursorRoutine = void (*)(int*, int*, int, int&, int&);
+
+// What csrpts or csrmov hands back.
+struct CursorResult {
+    CursorPoints points;
+    int n = -1;
+    int iret = -1;
+};
+
+// Calls csrpts or csrmov with room for nmax points.  The arrays have one
+// element more, which the routine must leave alone.
+CursorResult read_cursor(CursorRoutine routine, int nmax) {
+    const int untouched = -77;
+    std::vector<int> ix(nmax + 1, untouched), iy(nmax + 1, untouched);
+    CursorResult r;
+    routine(ix.data(), iy.data(), nmax, r.n, r.iret);
+    EXPECT_EQ(ix[nmax], untouched);
+    EXPECT_EQ(iy[nmax], untouched);
+    for (int i = 0; i < r.n && i < nmax; ++i) r.points.emplace_back(ix[i], iy[i]);
+    return r;
+}
 
 class Screen : public ::testing::Test {
 protected:
@@ -21,11 +46,7 @@
         platform::use_offscreen_windows(true);
         winmod("FULL");
         winkey("NONE");
-        metafl("XWI1");
-        winsiz(601, 401);
-        korini();
-        errmod("PROT", "OFF");
-        errmod("WARN", "ON");
+        start_plot();
     }
     void TearDown() override {
         if (getlev() > 0) korfin();
@@ -40,6 +61,14 @@
         e.x = x;
         e.y = y;
         platform::post_event(e);
+    }
+    // Also for a second plot within a test, after korfin.
+    static void start_plot() {
+        metafl("XWI1");
+        winsiz(601, 401);
+        korini();
+        errmod("PROT", "OFF");
+        errmod("WARN", "ON");
     }
     long warnings() const { return state().run.warning_count; }
 };
@@ -68,6 +97,32 @@
     EXPECT_EQ(winid(), 1);
 }
 
+TEST_F(Screen, AllEightWindowsOpenAndKorfinClosesThem) {
+    const auto& windows = state().screen.windows;
+    int handles[8];
+    for (int id = 1; id <= 8; ++id) {
+        if (id > 1) opnwin(id);
+        EXPECT_EQ(winid(), id);
+        EXPECT_EQ(windows[id - 1].state, 1);
+        handles[id - 1] = windows[id - 1].handle;
+        EXPECT_TRUE(platform::window_open_now(handles[id - 1]));
+    }
+    long w = warnings();
+    opnwin(0);  // below the table
+    EXPECT_EQ(warnings(), w + 1);
+    EXPECT_EQ(winid(), 8);
+    selwin(4);
+    clswin(6);  // not the current window: window 4 stays selected
+    EXPECT_EQ(winid(), 4);
+    EXPECT_FALSE(platform::window_open_now(handles[5]));
+    EXPECT_TRUE(platform::window_open_now(handles[6]));
+    korfin();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(windows[i].state, 0);
+        EXPECT_FALSE(platform::window_open_now(handles[i]));
+    }
+}
+
 TEST_F(Screen, DrawingGoesIntoTheCurrentWindowsPicture) {
     color("RED");
     float f = state().out.device_factor;
@@ -94,12 +149,26 @@
     post(EventType::ButtonDown, 3, 1, 1);  // other buttons add nothing
     post(EventType::ButtonUp, 3, 1, 1);
     csruni("PIXE");
-    int ix[3] = {-1, -1, -1}, iy[3] = {-1, -1, -1}, n = -1, iret = -1;
-    csrpts(ix, iy, 3, n, iret);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(iret, 1);
-    EXPECT_EQ(ix[2], 20);
-    EXPECT_EQ(iy[2], 40);
+    CursorResult r = read_cursor(csrpts, 3);
+    EXPECT_EQ(r.n, 3);
+    EXPECT_EQ(r.iret, 1);
+    EXPECT_EQ(r.points, (CursorPoints{{0, 0}, {10, 20}, {20, 40}}));
+}
+
+TEST_F(Screen, PointListHoldsOnlyTheLeftPresses) {
+    post(EventType::ButtonDown, 1, 10, 20);
+    post(EventType::Motion, 0, 15, 25);
+    post(EventType::ButtonUp, 1, 15, 25);
+    post(EventType::ButtonDown, 1, 30, 40);
+    post(EventType::ButtonUp, 1, 30, 40);
+    post(EventType::ButtonDown, 3, 50, 60);
+    post(EventType::ButtonUp, 3, 50, 60);
+    csruni("PIXE");
+    CursorResult r = read_cursor(csrpts, 10);  // room to spare
+    EXPECT_EQ(r.n, 2);
+    EXPECT_EQ(r.iret, 0);
+    EXPECT_EQ(r.points, (CursorPoints{{10, 20}, {30, 40}}));
+    EXPECT_EQ(read_cursor(csrpts, 10).n, 0);  // no press is left
 }
 
 TEST_F(Screen, MovementPathStartsAtThePressAndEndsAtTheRelease) {
@@ -111,12 +180,10 @@
     post(EventType::ButtonUp, 1, 9, 10);
     post(EventType::Motion, 0, 99, 99);  // after the release: left in the queue
     csruni("PIXE");
-    int ix[10], iy[10], n = 0, iret = 0;
-    csrmov(ix, iy, 10, n, iret);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(iret, 0);
-    EXPECT_EQ(ix[0], 5);
-    EXPECT_EQ(iy[2], 10);
+    CursorResult r = read_cursor(csrmov, 10);
+    ASSERT_EQ(r.n, 3);
+    EXPECT_EQ(r.iret, 0);
+    EXPECT_EQ(r.points, (CursorPoints{{5, 6}, {7, 8}, {9, 10}}));
     // csrpt1 ignores moves and the right button; in PLOT units the pixel
     // is divided by the device factor.
     post(EventType::ButtonUp, 3, 1, 1);
@@ -129,11 +196,40 @@
     EXPECT_EQ(y, (int)(200.0f / f + 0.5f));
 }
 
+TEST_F(Screen, MovementPathKeepsTheFirstNmaxPositions) {
+    post(EventType::ButtonDown, 1, 5, 6);
+    for (int i = 1; i <= 5; ++i) post(EventType::Motion, 0, 5 + 10 * i, 6 + 10 * i);
+    post(EventType::ButtonUp, 1, 55, 56);
+    csruni("PIXE");
+    CursorResult r = read_cursor(csrmov, 3);
+    EXPECT_EQ(r.n, 3);
+    EXPECT_EQ(r.iret, 1);
+    EXPECT_EQ(r.points, (CursorPoints{{5, 6}, {15, 16}, {25, 26}}));
+}
+
+TEST_F(Screen, CursorUnitsOutliveABadKeyButNotThePlot) {
+    csruni("PIXE");
+    long w = warnings();
+    csruni("ABCD");  // not a key: nothing changes
+    EXPECT_EQ(warnings(), w + 1);
+    EXPECT_EQ(state().screen.cursor_units, 1);
+    korfin();
+    start_plot();
+    EXPECT_EQ(state().screen.cursor_units, 0);  // PLOT again
+    post(EventType::ButtonDown, 1, 300, 100);
+    post(EventType::ButtonDown, 3, 1, 1);
+    post(EventType::ButtonUp, 3, 1, 1);
+    float f = state().out.device_factor;
+    EXPECT_EQ(read_cursor(csrpts, 4).points,
+              (CursorPoints{{(int)(300.0f / f + 0.5f), (int)(100.0f / f + 0.5f)}}));
+}
+
 TEST_F(Screen, CursorRoutinesNeverBlockWithoutEvents) {
-    int ix[2], iy[2], n = 7, iret = 7;
-    csrpts(ix, iy, 2, n, iret);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(iret, 0);
+    for (CursorRoutine routine : {csrpts, csrmov}) {
+        CursorResult r = read_cursor(routine, 2);
+        EXPECT_EQ(r.n, 0);
+        EXPECT_EQ(r.iret, 0);
+    }
     newpag();  // the page wait ends when nothing can come
     EXPECT_EQ(getlev(), 1);
 }
@@ -144,6 +240,20 @@
     korfin();
     EXPECT_EQ(getlev(), 0);
     EXPECT_EQ(state().screen.windows[0].state, 0);  // FULL closes the windows
+}
+
+TEST_F(Screen, WindowLeftByModeNoneGoesWithTheNextPlot) {
+    korfin();
+    winmod("NONE");
+    start_plot();
+    int h = state().screen.windows[0].handle;
+    korfin();
+    EXPECT_EQ(getlev(), 0);
+    EXPECT_TRUE(platform::window_open_now(h));
+    winmod("FULL");
+    start_plot();
+    EXPECT_FALSE(platform::window_open_now(h));
+    EXPECT_EQ(state().screen.windows[0].state, 1);
 }
 
 }  // namespace
@@ -173,16 +283,35 @@
     EXPECT_GE(state().run.warning_count, 1);
     line(0, 0, 100, 100);
     newpag();
-    int ix[1], iy[1], n = 1, iret = 1;
-    csrpts(ix, iy, 1, n, iret);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(read_cursor(csrpts, 1).n, 0);
     korfin();
     EXPECT_EQ(getlev(), 0);
 }
 
 // Windows handed over by id: the level rule, the keys, and a plot drawn
 // into the handed-over window (in memory: 320 x 240).
-TEST(ScreenXid, LevelAndKeys) {
+namespace {
+
+class ScreenXid : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so that no plot, window id or
+    // in-memory window reaches the next test.
+    void TearDown() override {
+        if (getlev() > 0) korfin();
+        setxid(0, "NONE");  // only before korini, so after korfin
+        x11mod("AUTO");
+        platform::use_offscreen_windows(false);
+    }
+    static void start_plot() {
+        metafl("XWIN");
+        korini();
+        errmod("PROT", "OFF");
+    }
+};
+
+}  // namespace
+
+TEST_F(ScreenXid, LevelAndKeys) {
     platform::use_offscreen_windows(true);
     long w = state().run.warning_count;
     setxid(0, "NONE");
@@ -198,26 +327,19 @@
     EXPECT_EQ(getxid("WINDOW"), 0);  // no plot
     setxid(0, "NONE");
     EXPECT_EQ(state().screen.xid, 0u);
-    metafl("XWIN");
-    korini();
-    errmod("PROT", "OFF");
+    start_plot();
     w = state().run.warning_count;
     setxid(4711, "WINDOW");  // only before korini
     EXPECT_EQ(state().run.warning_count, w + 1);
     EXPECT_EQ(state().screen.xid, 0u);
     EXPECT_EQ(state().screen.windows[0].state, 1);
-    korfin();
-    x11mod("AUTO");
-    platform::use_offscreen_windows(false);
-}
-
-TEST(ScreenXid, PlotIntoTheCallersWindow) {
+}
+
+TEST_F(ScreenXid, PlotIntoTheCallersWindow) {
     platform::use_offscreen_windows(true);
     winmod("FULL");
     setxid(0x2a00007, "WINDOW");
-    metafl("XWIN");
-    korini();
-    errmod("PROT", "OFF");
+    start_plot();
     const ScreenWindow& win = state().screen.windows[0];
     ASSERT_EQ(win.state, 2);
     EXPECT_EQ(win.w, 320);
@@ -231,26 +353,19 @@
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[2], 0);
     // The caller's window yields no input: the cursor returns at once.
-    int ix[2], iy[2], n = 1, iret = 1;
-    csrpts(ix, iy, 2, n, iret);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(read_cursor(csrpts, 2).n, 0);
     // Nothing is awaited on it; it stays attached until the next plot.
     int h = win.handle;
     korfin();
     EXPECT_EQ(getlev(), 0);
     EXPECT_TRUE(platform::window_open_now(h));
     setxid(0, "NONE");
-    metafl("XWIN");
-    korini();
-    errmod("PROT", "OFF");
+    start_plot();
     EXPECT_FALSE(platform::window_open_now(h));  // let go by the next plot
     EXPECT_EQ(state().screen.windows[0].state, 1);
-    korfin();
-    x11mod("AUTO");
-    platform::use_offscreen_windows(false);
-}
-
-TEST(ScreenXid, WithoutADisplayItWarns) {
+}
+
+TEST_F(ScreenXid, WithoutADisplayItWarns) {
     platform::use_offscreen_windows(false);
     if (platform::display_available()) GTEST_SKIP() << "a display is reachable";
     long w = state().run.warning_count;
